The inflate tests pack their input at one fixed compression level, so a cut in the packed data cannot be tied to a known plain byte. The middle-cut check can therefore ask only for some prefix of the text. The predictor tests that start from packed data use whole, uncapped streams. Let the tests also pack data uncompressed, and use that to pin down exactly what comes back when a stream is cut or capped at a chosen byte, with and without a predictor. An off-by-one at such a boundary should fail a test. The existing checks must stay.

The Compress helper passes 9 to deflateInit2 as a literal, so callers can choose the window bits but not the level. At level 9 the plain bytes become Huffman codes and matches, and these do not line up with the bytes of the packed stream. If I cut such a stream at some offset, I cannot say from the offset how many plain bytes should come out.

That limits the middle-cut check. It takes half of Packed and calls the result a non-empty prefix of the original, which is a fair check but a loose one. If InflateBytes lost the last byte before the cut, the result would still be a prefix. The same applies to the two InflateWithPredictor checks, which pass complete streams and leave MaxOutput at its default. They say nothing about a stream that ends in the middle of a row.

The simplest remedy is to let Compress take a level. At level 0 deflate writes stored blocks, which carry the plain bytes unchanged and byte-aligned. A short text then gives a predictable layout: 2 bytes of zlib header, 5 bytes of block header, the text, and 4 bytes of checksum. I name the offset 7 StoredStart, because three tests depend on it. A cut at StoredStart + N should leave exactly N plain bytes.

I could instead spell such a stream by hand with Str, but then I would also have to write out the length, its complement and the checksum for each input. I could also find the right prefix by running zlib's own inflate on the cut data, but that would compare one inflate loop with another, and the expected value would not be readable in the test. The level parameter goes last with a default of 9, so a call such as Compress(Plain) or Compress(Rows) packs as it does today.

Take "abcdef" as an example. At level 0 it packs to 2 + 5 + 6 + 4 = 17 bytes, with 'a' at offset 7. Keeping the first 11 bytes must give "abcd". With a cap of 3 on that cut stream the answer is "abc", because the cap is reached first, and with a cap of 5 it is "abcd", because the data ends first. With the level fixed at 9, the helper offers no offset for which I could write down such an answer in advance.

For plain inflation I cut "stored text" at each offset from 0 to the full size. Up to StoredStart the result is empty, then it grows by one byte per packed byte, and a cut inside the checksum gives the whole text. The expected value comes from Plain.substr, which stops at the end of the string, so the checksum region needs no separate branch. Two assertions on the packed layout come first, so that a zlib which frames the block differently fails there, with a clear cause, and not in a series of puzzling mismatches.

Two faults fit next to that loop. Flipping bits in the last byte before the text breaks the inverted copy of the block length, so the fault comes before any output and the result must be empty. A raw stored stream has no zlib header and must also give nothing. The header promises the bytes inflated before a fault, and nothing for a raw deflate body, so both expectations follow from the documented contract.

The caps need their own boundary checks. A cap of 2 on "abc" shows that output is shortened, but a cap equal to the plain size, or just above it, deserves a check too. Running caps 0 to 8 over the six bytes of "abcdef" covers both sides of the end. I also inflate the long text at level 0 in the first test. A stored block holds at most 65535 bytes, so the 100000 bytes need more than one block, a case that the short strings do not reach.

With a predictor, the interesting boundary is the row. Rows holds two PNG rows of 5 bytes, each a tag and four values. If 9 of the 10 bytes arrive, the second row is incomplete and the result should be 1 2 3 4. With all 10 it is 1 2 3 4 2 3 4 5, and with 4 even the first row is incomplete, so the result is empty. The present InflateWithPredictor checks would not notice if the incomplete row leaked into the output.

I run each of those sizes twice, once as a cut and once as MaxOutput, and expect the same result. This assumes that the cap counts inflated bytes, tag bytes included, and not the bytes left after the predictor. The header describes ApplyPredictor as the second half of InflateWithPredictor and gives it no cap, so the limit is probably applied while inflating. The case with size 5 would expose the other reading, since it would then allow a fifth output byte.

@@ -19,12 +19,17 @@
   return S;
 }
 
-// Compresses at level 9. WindowBits 15 writes the zlib format, with a header and a checksum
+// Where the plain bytes start in a short text packed at level 0: after 2 bytes of zlib header and
+// 5 of block header (the block type, then the length and its inverse in 2 bytes each).
+constexpr size_t StoredStart = 2 + 5;
+
+// Compresses at level 9 by default. WindowBits 15 writes the zlib format, with a header and a checksum
 // trailer; -15 writes raw deflate with neither, which the tests use as data InflateBytes must
-// refuse.
-std::string Compress(const std::string& Plain, int WindowBits = 15) {
+// refuse. Level 0 writes stored blocks, which hold the plain bytes as they are, so that a test can
+// cut the stream at a known plain byte.
+std::string Compress(const std::string& Plain, int WindowBits = 15, int Level = 9) {
   z_stream Z{};
-  deflateInit2(&Z, 9, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&Z, Level, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound bounds the output size, so the single Z_FINISH call below ends the stream. Out is
   // then cut to total_out.
   std::string Out(deflateBound(&Z, Plain.size()), '\0');
@@ -69,6 +74,8 @@
   const std::string Packed = Compress(Plain);
   EXPECT_EQ(InflateBytes(Packed), Plain);
   EXPECT_EQ(InflateBytes(""), "");
+  // A stored block holds at most 65535 bytes, so level 0 needs more than one for this text.
+  EXPECT_EQ(InflateBytes(Compress(Plain, 15, 0)), Plain);
 
   // Cut in the middle: a non-empty prefix of the original.
   std::string Prefix = InflateBytes(Packed.substr(0, Packed.size() / 2));
@@ -86,6 +93,26 @@
   // No zlib header: nothing.
   EXPECT_EQ(InflateBytes(Compress(Plain, -15)), "");
   EXPECT_EQ(InflateBytes("not zlib data at all"), "");
+}
+
+TEST(InflateBytes, StoredBlockCutAtEachByte) {
+  const std::string Plain = "stored text";
+  const std::string Packed = Compress(Plain, 15, 0);
+  // One block: the headers, the text itself and 4 bytes of checksum.
+  ASSERT_EQ(Packed.size(), StoredStart + Plain.size() + 4);
+  ASSERT_EQ(Packed.substr(StoredStart, Plain.size()), Plain);
+  for (size_t Cut = 0; Cut <= Packed.size(); ++Cut) {
+    // substr stops at the end of Plain, so a cut inside the checksum expects the whole text.
+    const size_t Left = Cut > StoredStart ? Cut - StoredStart : 0;
+    EXPECT_EQ(InflateBytes(Packed.substr(0, Cut)), Plain.substr(0, Left)) << "cut at " << Cut;
+  }
+
+  // The inverted length no longer matches: the fault comes before the first byte of text.
+  std::string BadLength = Packed;
+  BadLength[StoredStart - 1] ^= 0x55;
+  EXPECT_EQ(InflateBytes(BadLength), "");
+  // No zlib header: nothing, even though the text stands in the data as it is.
+  EXPECT_EQ(InflateBytes(Compress(Plain, -15, 0)), "");
 }
 
 TEST(InflateBytes, OutputStopsAtTheCap) {
@@ -99,6 +126,14 @@
   EXPECT_EQ(Out, Zeros.substr(0, 1 << 20));
   EXPECT_EQ(InflateBytes(Bomb, 0), "");
   EXPECT_EQ(InflateBytes(Compress("abc"), 2), "ab");
+
+  // Caps below, at and above the plain size of 6.
+  const std::string Stored = Compress("abcdef", 15, 0);
+  for (size_t Cap = 0; Cap <= 8; ++Cap)
+    EXPECT_EQ(InflateBytes(Stored, Cap), std::string("abcdef").substr(0, Cap)) << "cap " << Cap;
+  // Data cut after "abcd": whichever of cut and cap comes first ends the output.
+  EXPECT_EQ(InflateBytes(Stored.substr(0, StoredStart + 4), 3), "abc");
+  EXPECT_EQ(InflateBytes(Stored.substr(0, StoredStart + 4), 5), "abcd");
 }
 
 TEST(ApplyPredictor, PngRowsByType) {
@@ -186,6 +221,26 @@
   EXPECT_EQ(InflateWithPredictor(Compress(Rows), 12, 1, 3, 4), Rows);
 }
 
+TEST(InflateWithPredictor, CutOrCappedDataKeepsWholeRows) {
+  // Two rows of 5 bytes, the tag byte included. Size counts inflated bytes, before the predictor.
+  const std::string Stored = Compress(Str({2, 1, 2, 3, 4, 2, 1, 1, 1, 1}), 15, 0);
+  struct Case {
+    const char* What;
+    size_t Size;
+    Bytes Expected;
+  } Cases[] = {
+      {"inside the first row", 4, {}},
+      {"after the first row", 5, {1, 2, 3, 4}},
+      {"inside the second row", 9, {1, 2, 3, 4}},
+      {"after the second row", 10, {1, 2, 3, 4, 2, 3, 4, 5}},
+  };
+  for (const Case& C : Cases) {
+    const std::string Cut = Stored.substr(0, StoredStart + C.Size);
+    EXPECT_EQ(InflateWithPredictor(Cut, 12, 1, 8, 4), Str(C.Expected)) << "cut " << C.What;
+    EXPECT_EQ(InflateWithPredictor(Stored, 12, 1, 8, 4, C.Size), Str(C.Expected)) << "capped " << C.What;
+  }
+}
+
 TEST(DeflateBytes, ZlibFormatRoundTrip) {
   // Empty input gives empty output, not a stream made of a header only.
   EXPECT_EQ(DeflateBytes(""), "");
